If the fly menu is opened while no custom missions exist, its custom missions button stays dead for later openings in the same session, even after mission files are added. The button should work again as soon as the menu opens with custom missions present, so that players need not restart.

When `fmn_layout` runs without custom missions, it writes 0 to `HS_MASK` and `HS_FLAGS` of the `FLY_CUSTOM` entry. The branch for existing custom missions sets the entry's callback and moves its neighbours, but it never writes those two bytes. `HS_MASK` selects the events for which the callback is called and `HS_FLAGS` holds the focus and label bits, so once both are zero the button is neither drawn nor clickable. The main menu calls `flymenu_run` again on each visit, and the table probably stays in memory between visits, so the zeros outlast the moment when files appear.

The natural cure is to put back what hiding the button destroyed. I could write fixed values or copy the bytes from the `FLY_BEST` entry, but both assume that I know what the table holds for `FLY_CUSTOM`. Remembering the entry's own bytes just before they are zeroed needs no such assumption. Two file-local variables are enough, since the menu runs on the main thread only.

Two cases need care. Opening the menu twice without custom missions must not replace the remembered bytes with zeros, so they are taken only while the mask is non-zero. Showing the button must leave an entry alone if its mask is already non-zero, or if nothing has been remembered yet. A freshly loaded table therefore keeps its own values, and a menu that always finds custom missions writes the same bytes as before.

Suppose the entry starts with mask 0x1C and flags 0x82. Opening without custom missions and then with them leaves 0 and 0 under the present lines, while the new lines bring back 0x1C and 0x82. A second opening without custom missions in between gives the same result. A test should pin down both sequences by reading the two bytes after the last opening, and should also check that they are zero while no custom missions exist.

@@ -36,6 +36,26 @@
 }
 uint8_t fmn_choice() { return ds_rd8(LM_FLY_CHOICE); }
 
+// The custom button's own mask and flags, kept while it is hidden; mask 0:
+// nothing kept yet.
+uint8_t fmn_custom_mask = 0, fmn_custom_flags = 0;
+
+void fmn_hide_custom() {
+  const far_ptr mask = far_add(fmn_entry(FLY_CUSTOM), HS_MASK), flags = far_add(fmn_entry(FLY_CUSTOM), HS_FLAGS);
+  if (far_rd8(mask) != 0) {
+    fmn_custom_mask = far_rd8(mask);
+    fmn_custom_flags = far_rd8(flags);
+  }
+  far_wr8(mask, 0);
+  far_wr8(flags, 0);
+}
+void fmn_show_custom() {
+  const far_ptr mask = far_add(fmn_entry(FLY_CUSTOM), HS_MASK), flags = far_add(fmn_entry(FLY_CUSTOM), HS_FLAGS);
+  if (far_rd8(mask) != 0 || fmn_custom_mask == 0) return;
+  far_wr8(mask, fmn_custom_mask);
+  far_wr8(flags, fmn_custom_flags);
+}
+
 // Entries 12-14 and the five linked entries as the custom missions'
 // presence wants them.
 void fmn_layout(bool custom) {
@@ -44,9 +64,9 @@
     far_wr32(far_add(fmn_entry(FLY_CUSTOM), HS_CALLBACK), codeptr_far(FA_FLY_BTN_CB));
     fmn_set16(FLY_BEST, HS_Y, FLY_BEST_Y_CUSTOM);
     fmn_set16(FLY_BACK, HS_X, FLY_BACK_X_CUSTOM);
+    fmn_show_custom();
   } else {
-    far_wr8(far_add(fmn_entry(FLY_CUSTOM), HS_MASK), 0);
-    far_wr8(far_add(fmn_entry(FLY_CUSTOM), HS_FLAGS), 0);
+    fmn_hide_custom();
     fmn_set16(FLY_BEST, HS_Y, FLY_BEST_Y_PLAIN);
     fmn_set16(FLY_BACK, HS_X, FLY_BACK_X_PLAIN);
   }
